The assessment benchmark is meant to cover specifications of growing size, yet chain, wide_fan_out and gate_run each run at one size, and growth has to be worked out by hand. Time those shapes at a tenth of their size too, and print how time grows with node count between neighbouring sizes, leaving out runs stopped at the activity limit. With repetitions, the summary tables keep the last repetition and list deviations as if they were times. They should give one row per benchmark and size, holding the median, with sizes in ascending order.

The purpose of this benchmark is to show how the assessment behaves as a specification gets larger, but the registrations hardly support that. Of the shapes that are also read, only rungs runs at two sizes, 1,000 and 10,000. The chain and wide_fan_out shapes run at 10,000 alone and gate_run at 5,000 alone, both for reading and for assessing. A cost that rises with the square of the input looks like any other number when there is a single size to look at.

Where two sizes do exist, the reporter leaves the comparison to the reader. It prints microseconds per node and the ratio of assessing to reading, each as a flat list of names. To see growth, someone has to find two rows and divide them. I want that figure printed directly, because superlinear growth is the regression that a benchmark over sizes is best placed to catch.

The reporter's storage is the second problem. ReportRuns writes into times_ and per_node_ under run.benchmark_name(), and each write replaces the previous one. When the benchmarks are repeated with the library's repetitions flag, every repetition of one benchmark has the same name, so the tables end up with whichever repetition ran last.

Repetitions also bring aggregate runs, which the library names with a suffix such as _mean or _stddev. The present loop skips only runs with error_occurred set, so each aggregate gets a row of its own. The _stddev row is the worst case: its nodes counter is the deviation of a constant, which is 0, so the division by nodes->second gives no meaningful number. The ratio table likewise divides one deviation by another and prints the result as if it were a slowdown.

A small example shows the difference. Suppose assess/chain/10000 is repeated three times and takes 10, 11 and 14 ms in that order. The present lines report 14 ms over 10,000 nodes, which is 1.400 microseconds per node, and then add the aggregate rows. The new lines report the median, 11 ms, as 1.100 microseconds per node in a single row.

Growth needs runs grouped by benchmark and ordered by size, and a map keyed by the full name gives neither. In string order, a name ending in /12 comes before one ending in /8. I therefore replace both maps with one, series_, keyed first by the function name, such as assess/rungs, and then by the node count as a number. Each entry holds the full name for printing and the list of times. The existing tables are printed from the same structure, so their rows now appear in ascending size within a benchmark.

I considered keeping the two maps and parsing the size out of the name in Finalize. That would rely on the text format of the names, although the library already supplies the function name separately in run.run_name and the nodes counter already holds the size that matters. Node count is also the better axis than the raw argument, because the argument means something different for each shape: one rung is four nodes.

For the figure itself I use the power of the node count that the time follows between two sizes, which is the logarithm of the time ratio divided by the logarithm of the node ratio. For rungs, 1,000 and 10,000 rungs are 4,000 and 40,000 nodes. If the times were 2 ms and 20 ms, the result would be 1.00, meaning proportional growth. If the larger run took 200 ms, it would be 2.00, meaning quadratic growth. The present lines would show only 0.500 and 5.000 microseconds per node in the second case and leave the conclusion to the reader.

The library can fit a complexity curve by itself, but that works on a complexity value set in the benchmark state and fits one curve over all the sizes. With two sizes a fit says no more than the direct ratio does. With several sizes I prefer a figure for each step, since it shows where the behaviour changes. The calculation is also short enough to sit beside the other tables.

An assessment that stops at its activity limit needs separate treatment. It has not done all the work its size calls for, so comparing it with a completed run would make growth look better than it is. Such runs keep their row in the per-node table but are left out of the growth table. I recognise them by the run's label, which has to begin with ACTIVITY_LIMIT; that must be checked against the place where assess sets it.

For repetitions, the median suits timings better than the mean, because one disturbed repetition hardly moves it. The library also has a mode that shows aggregates alone, and discarding all aggregates would leave the tables empty there. So I accept the library's own median run as one more time in the list. When the separate repetitions are present too, this does no harm: adding the median of 10, 11 and 14 gives 10, 11, 11 and 14, whose median is still 11. Using run.run_name.str() keeps the suffix out of the printed name.

The ratio table keeps its meaning. A series starting with read_only/ looks for the series with the same shape under assess, and the two are then paired by node count. A read without a matching assessment is still left out, whether the whole series is absent or just one size. For a single run per benchmark the printed values do not change, since the median of one time is that time. If a filter selects one size of a shape, the growth table has no row for it, because there is nothing to compare.

The extra sizes are a tenth of the present ones: 1,000 for chain and wide_fan_out, and 500 for gate_run, each for read_only and assess. The present arguments stay, so the benchmark names that exist today remain available for comparison with earlier results. The smaller runs should add little to the total time. The comment at the top also needs correcting, since it says the ratio is for the task chain while the reporter prints it for each shape that is read, and the remark about both tables no longer fits once there are three.

There is no natural unit test for a console reporter in a benchmark program, so I would check it by running it. A plain run should give two rows per read shape in the ratio table and a growth row for chain, rungs, wide_fan_out and gate_run under both read_only and assess, provided those runs complete. A run with several repetitions should show the same rows with no suffixes in the summary tables, and so should one that displays aggregates only.

@@ -1,9 +1,12 @@
 // The whole assessment (read, structural checks, graph semantics, activity
 // analysis) on generated valid specifications of growing size, with reading
-// the text alone as the anchor. Prints microseconds per node and, for the task
-// chain, the ratio of the assessment to reading.
+// the text alone as the anchor. Prints microseconds per node, for each shape
+// that is also read the ratio of the assessment to reading, and how the time
+// grows with the node count from one size of a shape to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -95,7 +98,7 @@
     const bool expected = issues.empty() || (issues.size() == 1 && issues.front().code == "ACTIVITY_LIMIT");
     if (!expected) {
         // expected is false only when issues is not empty, so front() exists here. A skipped run
-        // is marked as an error, and RatioReporter leaves it out of both tables.
+        // is marked as an error, and RatioReporter leaves it out of its tables.
         state.SkipWithError(("unexpected issue " + issues.front().code + " at " + issues.front().path).c_str());
         return;
     }
@@ -104,20 +107,23 @@
     label(state, shape, text);
 }
 
-BENCHMARK_CAPTURE(read_only, chain, std::string("chain"))->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Each shape is timed at two sizes or more, because the growth table compares neighbouring sizes.
+// Reading and assessing take the same sizes, so that every read has its partner in the ratio table.
+BENCHMARK_CAPTURE(read_only, chain, std::string("chain"))->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_only, rungs, std::string("rungs"))->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_only, wide_fan_out, std::string("wide_fan_out"))->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_only, gate_run, std::string("gate_run"))->Arg(5'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assess, chain, std::string("chain"))->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_only, wide_fan_out, std::string("wide_fan_out"))->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_only, gate_run, std::string("gate_run"))->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assess, chain, std::string("chain"))->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(assess, rungs, std::string("rungs"))->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assess, wide_fan_out, std::string("wide_fan_out"))->Arg(10'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assess, gate_run, std::string("gate_run"))->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assess, wide_fan_out, std::string("wide_fan_out"))->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assess, gate_run, std::string("gate_run"))->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 // Only the assessment is timed for this shape; with no read_only run it never appears in the ratio
 // table.
 BENCHMARK_CAPTURE(assess, gate_ladder, std::string("gate_ladder"))
     ->Arg(8)->Arg(12)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the assessment of each read shape as a ratio of reading it.
+// Prints the usual table, then the time per node, the assessment of each read shape as a ratio of
+// reading it, and the growth of the time between neighbouring sizes. Repetitions count by their median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -125,34 +131,80 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            // Keys are full benchmark names such as "read_only/rungs/1000", and Finalize pairs
-            // runs by these names.
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-            auto nodes = run.counters.find("nodes");
-            // Times are in milliseconds (the unit every benchmark here reports in).
-            if (nodes != run.counters.end()) per_node_[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e3 / nodes->second;
+            // Repetitions add aggregate runs. Only their median is kept: it leaves the median of the
+            // repetitions as it is, and stands in for them when only aggregates are displayed.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto nodes = run.counters.find("nodes");
+            if (nodes == run.counters.end()) continue;
+            Measured& measured = series_[run.run_name.function_name][static_cast<long>(nodes->second.value)];
+            // Unlike benchmark_name(), run_name carries no aggregate suffix.
+            measured.name = run.run_name.str();
+            measured.limited = run.report_label.rfind("ACTIVITY_LIMIT", 0) == 0;
+            measured.times.push_back(run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nmicroseconds per node\n");
-        for (const auto& [name, micros] : per_node_) std::printf("  %-28s %8.3f\n", name.c_str(), micros);
+        for (const auto& [series, sizes] : series_) {
+            for (const auto& [nodes, measured] : sizes) {
+                const double micros = median(measured.times) * 1e3 / static_cast<double>(nodes);
+                std::printf("  %-28s %8.3f\n", measured.name.c_str(), micros);
+            }
+        }
         std::printf("\nassessment against reading the same text\n");
-        for (const auto& [name, time] : times_) {
+        for (const auto& [series, sizes] : series_) {
             // rfind with position 0 only matches at the start, so this is a prefix test on the
             // name.
-            if (name.rfind("read_only/", 0) != 0) continue;
-            // Swaps the prefix to find the partner run: "read_only/rungs/1000" becomes
-            // "assess/rungs/1000". A read without a surviving assess run is left out.
-            auto assessed = times_.find("assess" + name.substr(std::string("read_only").size()));
-            if (assessed == times_.end()) continue;
-            std::printf("  %-28s %.2fx\n", assessed->first.c_str(), assessed->second / time);
+            if (series.rfind("read_only/", 0) != 0) continue;
+            // Swaps the prefix to find the partner series: "read_only/rungs" becomes
+            // "assess/rungs". A read without a surviving assess run of its size is left out.
+            const auto assessed = series_.find("assess" + series.substr(std::string("read_only").size()));
+            if (assessed == series_.end()) continue;
+            for (const auto& [nodes, anchor] : sizes) {
+                const auto partner = assessed->second.find(nodes);
+                if (partner == assessed->second.end()) continue;
+                std::printf("  %-28s %.2fx\n", partner->second.name.c_str(),
+                            median(partner->second.times) / median(anchor.times));
+            }
+        }
+        // 1.00 is time in proportion to the nodes, 2.00 time in proportion to their square.
+        std::printf("\ngrowth: the power of the node count that the time follows\n");
+        for (const auto& [series, sizes] : series_) {
+            const Measured* smaller = nullptr;
+            long smaller_nodes = 0;
+            for (const auto& [nodes, larger] : sizes) {
+                // A run stopped at the activity limit has not done the work of its size.
+                if (larger.limited) continue;
+                if (smaller != nullptr) {
+                    const double time_ratio = median(larger.times) / median(smaller->times);
+                    const double node_ratio = static_cast<double>(nodes) / static_cast<double>(smaller_nodes);
+                    std::printf("  %-28s %6ld to %6ld nodes %6.2f\n", series.c_str(), smaller_nodes, nodes,
+                                std::log(time_ratio) / std::log(node_ratio));
+                }
+                smaller = &larger;
+                smaller_nodes = nodes;
+            }
         }
     }
 
 private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> per_node_;
+    // The runs of one benchmark at one size.
+    struct Measured {
+        std::string name;           // in full, such as "read_only/rungs/1000"
+        std::vector<double> times;  // in milliseconds, the unit every benchmark here reports in
+        bool limited = false;       // the assessment stopped at the activity limit
+    };
+
+    // `times` is never empty: an entry is made only to take a time.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // By benchmark without its size, such as "read_only/rungs", then by node count.
+    std::map<std::string, std::map<long, Measured>> series_;
 };
 
 }  // namespace
